When a window or axis validator accepts a param, nothing tells the graph author which values it read. This matters most for pad_amount: its words alternate before and after for each dimension, so a tensor written with all the befores first has the right size and is silently read as different padding. At debug log level, please report the accepted values of the window vectors, the other unsigned vectors, pad_amount (before and after separately) and the axes list. Results, existing error texts and the validation message must stay as they are, and quieter loggers should see nothing new.

The readers here turn tensor params into plain numbers, and today, apart from the progress lines of the check steps, they speak only when they refuse something. readWindowVector and readUnsignedVector return false when the data type or rank check fails, log an error on a wrong length and otherwise return whatever readParamWords returns. readPadWords splits its words and returns true, and checkDistinctAxes returns true once its loops are done. An accepted param therefore leaves no trace of the values that the validator goes on to use.

The pad split is where this hurts most. The loop puts words[2 * j] into padBefore[j] and words[2 * j + 1] into padAfter[j]. For two spatial dimensions, the words {1, 2, 3, 4} become padBefore {1, 3} and padAfter {2, 4}. An author who meant before {1, 2} and after {3, 4} has supplied the same number of words, so no count or shape check can tell the two intentions apart. Any later complaint would probably be about an output dimension, which is a long way from the cause.

I want one line per accepted param, written at the point where the values are final. For the pad example, the present code logs no line with the split values on success. The new code logs "pad_amount before: [1, 3], after: [2, 4]." and the mistake is plain at a glance. Printing the split arrays instead of the raw words is deliberate, because the raw order is exactly what the author already believes to be right.

The axes list gets the same treatment. With axes {2, 0, 1} and rank 3, checkDistinctAxes returns true today without reporting the list. It will still return true, after logging "axes: [2, 0, 1] for rank 3." I include the rank because an axis means little without it. An empty list is accepted too and prints as "[]", which is worth seeing, since an empty list is easy to produce by accident.

The obvious route is logValidationMessage, which this code already uses for its errors. It also appends the formatted text to the validation context's message, though, and that message should keep its present content. So I send the lines directly through log::logMessage with the log handle that the context holds. That function looks the logger up and applies its level, so the only visible difference is in the log of a logger that admits debug lines.

I choose UME_LOG_LEVEL_DEBUG over the progress level. Progress lines say which step is running, while these lines carry data, and someone who follows progress has not asked for param contents. A logger set to verbose therefore sees the same output as before. The level gets one local constant, so the three kinds of report cannot drift apart.

Naming the operand needs some care. readWindowVector serves several params and receives only the tensor, so the param's name is not at hand. It does run right after its param's operand steps, as does readUnsignedVector, so the context's kind and index identify the operand the same way the standard messages do. The kind is a pointer that may be null before any phase has begun, so it goes through printable. A stride of {2, 1} at index 1 then gives the kind followed by "[1] values: [2, 1]."

The pad report must not use that index. The transpose convolution validator calls nextPadAmountParam first and readPadWords separately, and the split exists so that values can be read later, when the index may already have moved to another operand. Since readPadWords only ever handles one param, the line can name pad_amount outright. The axes line does the same with "axes", which also keeps it correct when checkDistinctAxes is called directly on a list with no operand behind it.

Cost matters a little, because building these strings allocates and validation probably runs for every node of a graph. Each report first asks log::mayAdmit, which is false for handle 0 and for a level that no logger has admitted, and returns before formatting anything. That test is process-wide, so a quiet logger living beside a debug one may still pay for the formatting, but logMessage then drops the line. I accept that in exchange for not taking the registry's lock twice. On the failure side, a report runs only after readParamWords has succeeded, or after the axes loops have finished, so a refusal still produces its error and no values line.

Tests should pin down both the content and the silence. With a debug logger, the pad words {1, 2, 3, 4} should give the before and after line above, and axes {2, 0, 1} with rank 3 should give the axes line. A window vector of the wrong length should give its error and no values. With a verbose logger, none of the new lines should arrive, and at either level the context's message should be the same as it is without them. If some existing test compares a complete debug-level log of a validation, it would notice the extra lines, so that still has to be checked. Return values and the filled arrays do not change in any of these cases.

@@ -2,11 +2,51 @@
  * Reads and checks the window, pad and axes params for the window and axis validators, logging one
  * error and returning false or null at the first refusal. The vector readers check data type, rank
  * and length before copying words through readParamWords. readPadAmount is nextPadAmountParam
- * followed by readPadWords, and checkDistinctAxes only checks values already read.
+ * followed by readPadWords, and checkDistinctAxes only checks values already read. Accepted values
+ * are reported to the context's logger as debug lines.
  */
 #include "Core/Validation/src/Operations/TensorParamReaders.hpp"
 
+#include <string>
+
+#include "common/Logger.hpp"
+
 namespace ume::core {
+
+namespace {
+
+// The level of the lines that report accepted values. They go straight to the logger:
+// logValidationMessage would also append them to the context's message.
+constexpr uint32_t kLevelValues = UME_LOG_LEVEL_DEBUG;
+
+std::string valuesToString(const uint32_t* values, uint32_t count) {
+  return dimensionsToString(std::vector<uint32_t>(values, values + count));
+}
+
+// The entries of the operand under check, which the context names by kind and index.
+void reportOperandValues(const uint32_t* values, uint32_t count) {
+  const ValidationContext& context = getValidationContext();
+  const Ume_LogHandle_t handle = context.getLogHandle();
+  if (!log::mayAdmit(handle, kLevelValues)) return;
+  log::logMessage(handle, kLevelValues, "%s[%d] values: %s.\n", printable(context.getKind()), context.getIndex(),
+                  valuesToString(values, count).c_str());
+}
+
+// Names the param itself, since the context's index may have moved on before readPadWords runs.
+void reportPadAmount(const uint32_t* padBefore, const uint32_t* padAfter, uint32_t spatialDims) {
+  const Ume_LogHandle_t handle = getValidationContext().getLogHandle();
+  if (!log::mayAdmit(handle, kLevelValues)) return;
+  log::logMessage(handle, kLevelValues, "pad_amount before: %s, after: %s.\n",
+                  valuesToString(padBefore, spatialDims).c_str(), valuesToString(padAfter, spatialDims).c_str());
+}
+
+void reportAxes(const std::vector<uint32_t>& axes, uint32_t rank) {
+  const Ume_LogHandle_t handle = getValidationContext().getLogHandle();
+  if (!log::mayAdmit(handle, kLevelValues)) return;
+  log::logMessage(handle, kLevelValues, "axes: %s for rank %u.\n", dimensionsToString(axes).c_str(), rank);
+}
+
+}  // namespace
 
 bool readWindowVector(const Ume_Tensor_t& tensor, const char* lengthMessage, uint32_t spatialDims, uint32_t* values) {
   if (!checkDatatype(tensor, {UME_DATATYPE_UINT_32}) || !checkRank(tensor, {1})) return false;
@@ -16,7 +56,9 @@
     logValidationMessage(kLevelError, lengthMessage, spatialDims, length);
     return false;
   }
-  return readParamWords(tensor, spatialDims, values);
+  if (!readParamWords(tensor, spatialDims, values)) return false;
+  reportOperandValues(values, spatialDims);
+  return true;
 }
 
 const Ume_Tensor_t* nextPadAmountParam(const Ume_OpConfig_t& config, uint32_t spatialDims) {
@@ -51,6 +93,8 @@
     padBefore[j] = words[2 * j];
     padAfter[j] = words[2 * j + 1];
   }
+  // The split values show a tensor laid out in another order, which the shape check cannot catch.
+  reportPadAmount(padBefore, padAfter, spatialDims);
   return true;
 }
 
@@ -67,7 +111,9 @@
     logValidationMessage(kLevelError, lengthMessage, found);
     return false;
   }
-  return readParamWords(tensor, length, values);
+  if (!readParamWords(tensor, length, values)) return false;
+  reportOperandValues(values, length);
+  return true;
 }
 
 bool checkDistinctAxes(const std::vector<uint32_t>& axes, uint32_t rank) {
@@ -83,6 +129,7 @@
       }
     }
   }
+  reportAxes(axes, rank);
   return true;
 }
 
